The logic that keeps the producer thread in its device's audio workgroup is hard to check by reading. In step, a failed fetch and a failed join each write out their own copy of the error, count and retry bookkeeping. Flags are cleared where they are already false, and the retry guard tests the same condition twice. The published state is a bare 0, 1 or 2. Please restructure this so that failure handling is stated once and each outcome is easy to follow. Joins, leaves, retry timing and published values must stay exactly as they are.

On each call, step makes up to three decisions: whether to act at all, whether a workgroup has to be fetched, and whether the fetched workgroup has to be joined. All three live in one body that never returns after the first block, so each later block has to test again what the earlier ones left behind. The join block asks for handle != nullptr && !joined because a failed fetch falls through to it. I want each stage to end the call when it fails, so that reaching the next stage already says what is true.

The clearest problem is the failure bookkeeping. A failed fetch sets lastErr, increments failCount and sets retryCountdown to kRetryPushes. A failed join does the same three things, with clears of joined and hasJoinToken mixed in. If someone later changes the rule in one branch and forgets the other, the published counters mean different things depending on which call failed. The rule belongs in one place that takes the error as its argument.

That place cannot conveniently be a new member function, because it would have to be declared in the class and I want to keep this within the implementation. A free function would need the fields passed by reference or public access to them. A small lambda inside step that captures this avoids both: it sees the members under their own names and sits right next to its two uses. Both errors fit its OSStatus parameter, since OSStatus is a 32-bit signed integer and the join result is an int.

The guard at the top can be reordered without changing what it does. When the device is unchanged and the thread is joined, the present code skips the decrement and returns. When it is not joined and the countdown is positive, it decrements and returns only if the countdown is still above zero. Written as a chain, this becomes: a different device goes to drop, a joined one returns, and a running countdown takes one step and returns unless it has reached zero.

After that guard, the present code sets joined and hasJoinToken to false on the same-device path. Neither write has any effect. joined is false there, because otherwise the call has returned, and hasJoinToken becomes true only together with joined. The other path goes through drop, which clears both and also sets handle to null. I can remove the writes as long as the guarantee is written down, so I want the comment above drop to say that step relies on it, and a comment in step to say why no membership exists past the guard.

Device 0 deserves its own exit. Today it gets through the guard, fails the device != 0 test on the fetch, and then skips the join because there is no handle. The handle is null because drop sets it to null whenever it sets deviceId to 0, and a fetch stores a handle only for a nonzero device. Returning right after the guard gives the same result and leaves the rest of the function to deal with real devices only. The exit has to come after the countdown step, though, because a countdown left over from a failed device currently keeps falling while step is called with 0, and that number is published.

In the fetch stage, deviceId must be recorded even when the fetch fails, or the next call for the same device would look like a change of device and ask the system again at once. Since the failure branch is going to return early, the assignment has to move ahead of the call. The present code also sets lastErr to 0 after a successful fetch, but the join always follows in the same call and writes lastErr whichever way it goes, so that store can go too. A fetch that returns status 0 with a null handle is still a failure, and it still leaves lastErr at 0; I keep that and note it in a comment instead of quietly inventing an error code.

Take device 42, with a successful fetch and a join that returns 22. Under the present lines the first call ends with failCount raised by one, lastErr at 22 and retryCountdown at 3. The second and third calls lower the countdown to 2 and 1 and return, and the fourth lowers it to 0 and joins again with the kept handle, without a new fetch. Under the new lines the same four calls give the same numbers: the join failure goes through the shared rule, the chain handles the countdown, and the non-null handle skips the fetch.

The second case is a join that returns OS_WORKGROUP_EALREADY. Today the thread counts as joined, joinCount rises, lastErr and retryCountdown become 0, and hasJoinToken stays false, so drop releases the handle without calling leave. A small predicate for results that make the thread a member keeps that meaning and gives the existing explanation a natural home. hasJoinToken still comes from result == 0.

publish has a related readability problem: a nested conditional yields 0, 1 or 2, and only a comment says what each number means. A local enumeration with explicit values can carry the names. The numbers themselves cannot move, because the statistics block is shared with another process at fixed offsets and a reader may interpret them. Giving the enumeration std::uint32_t as its underlying type and casting at the store keeps the written value the same.

Tests should pin down the unchanged behaviour through a fake WorkgroupOps table. The useful cases are a fetch failure and a join failure with the counters checked after each call, the retry on the third call after a failure, with a second fetch only where the first one failed, EALREADY followed by a device change with no leave, and a switch to device 0 while a countdown is running. Checking the published state in each of its three situations would cover the enumeration as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the calling thread in the IO-thread workgroup of an output device. step is called
- * repeatedly with the current device: it fetches that device's workgroup handle, joins it, and
- * after a failure counts calls down before trying again. A change of device first goes through
+ * repeatedly with the current device: it fetches that device's workgroup handle and joins it. A
+ * failed fetch and a failed join are recorded by the same rule, and both make step count calls
+ * down before trying again. A change of device first goes through
  * drop, which leaves and releases the old workgroup. System calls go through a WorkgroupOps table,
  * and publish copies the resulting state and counters into the statistics block.
  */
@@ -23,6 +24,17 @@
 
 void releaseSystemWorkgroup(os_workgroup_t wg) { os_release(wg); }
 
+// EALREADY means the thread is already a member. That counts as joined, but the join gave no token,
+// so there is nothing for drop to leave with.
+bool joinMakesMember(int result) { return result == 0 || result == OS_WORKGROUP_EALREADY; }
+
+// The values of producerAudioWorkgroupState. Another process reads them, so the numbers are fixed.
+enum class PublishedState : std::uint32_t {
+    NoHandle = 0,
+    Joined = 1,
+    NotJoined = 2,  // a handle whose join has not succeeded
+};
+
 }  // namespace
 
 const WorkgroupOps& WorkgroupOps::system() {
@@ -32,6 +44,7 @@
 
 // Leaves before releasing, since the leave still needs the handle, and must run on the thread that
 // joined, as os_workgroup_leave requires. The counters, lastErr and retryCountdown survive.
+// Afterwards there is no handle and no membership, which step relies on for the next device.
 void ProducerWorkgroup::drop(const WorkgroupOps& ops) {
     if (joined && handle != nullptr && hasJoinToken) {
         ops.leave(handle, &token);
@@ -45,60 +58,58 @@
 }
 
 void ProducerWorkgroup::step(AudioObjectID device, const WorkgroupOps& ops) {
-    if (device == deviceId) {
+    if (device != deviceId) {
+        drop(ops);
+    } else if (joined) {
+        return;
+    } else if (retryCountdown > 0) {
         // With the countdown at 3 after a failure, the next two calls return here and the third
         // tries again.
-        if (!joined && retryCountdown > 0) --retryCountdown;
-        if (joined || retryCountdown > 0) return;
-        joined = false;
-        hasJoinToken = false;
-    } else {
-        drop(ops);
+        --retryCountdown;
+        if (retryCountdown > 0) return;
     }
+    // From here on joined and hasJoinToken are false: drop has cleared them, or no join has
+    // succeeded for this device yet.
+    if (device == 0) return;
 
-    if (handle == nullptr && device != 0) {
+    // The one rule for a failed attempt, whether the fetch or the join went wrong.
+    const auto recordFailure = [this](OSStatus error) {
+        lastErr = error;
+        ++failCount;
+        retryCountdown = kRetryPushes;
+    };
+
+    if (handle == nullptr) {
+        // Recorded even when no handle is found, so the next call for this device takes the
+        // countdown path instead of asking the system every time.
+        deviceId = device;
         os_workgroup_t found = nullptr;
         const OSStatus status = ops.copyDeviceWorkgroup(device, &found);
         if (status != 0 || found == nullptr) {
-            lastErr = status;
-            ++failCount;
-            retryCountdown = kRetryPushes;
-            found = nullptr;
-        } else {
-            lastErr = 0;
+            // Success without a handle is a failure too, and leaves lastErr at 0.
+            recordFailure(status);
+            return;
         }
         handle = found;
-        // Recorded even when no handle was found, so the next call for this device takes the
-        // countdown path instead of asking the system every time.
-        deviceId = device;
     }
 
-    if (handle != nullptr && !joined) {
-        const int result = ops.join(handle, &token);
-        // EALREADY means the thread is already a member. That counts as joined, but the join gave
-        // no token, so hasJoinToken stays false and drop will not call leave.
-        if (result != 0 && result != OS_WORKGROUP_EALREADY) {
-            joined = false;
-            hasJoinToken = false;
-            lastErr = result;
-            ++failCount;
-            // The handle is kept, so the retry repeats the join without fetching the workgroup
-            // again.
-            retryCountdown = kRetryPushes;
-        } else {
-            joined = true;
-            hasJoinToken = result == 0;
-            ++joinCount;
-            lastErr = 0;
-            retryCountdown = 0;
-        }
+    const int result = ops.join(handle, &token);
+    if (!joinMakesMember(result)) {
+        // The handle is kept, so the retry repeats the join without fetching the workgroup again.
+        recordFailure(result);
+        return;
     }
+    joined = true;
+    hasJoinToken = result == 0;
+    ++joinCount;
+    lastErr = 0;
+    retryCountdown = 0;
 }
 
 void ProducerWorkgroup::publish(RTDirectStats& stats) const {
-    // 0 is no handle, 1 joined, 2 a handle whose join has not succeeded.
-    const std::uint32_t state = handle == nullptr ? 0u : (joined ? 1u : 2u);
-    rt::store(stats.producerAudioWorkgroupState, state);
+    PublishedState state = PublishedState::NoHandle;
+    if (handle != nullptr) state = joined ? PublishedState::Joined : PublishedState::NotJoined;
+    rt::store(stats.producerAudioWorkgroupState, static_cast<std::uint32_t>(state));
     rt::store(stats.producerAudioWorkgroupLastErr, lastErr);
     rt::store(stats.producerAudioWorkgroupJoinCount, joinCount);
     rt::store(stats.producerAudioWorkgroupLeaveCount, leaveCount);
